The worker limit tests leave some faults undetected. The range is written up as something the setting adds, although parsing applies it too, and a refused setting is checked only by its fallback of 15. The repeated dialog question is checked with a current limit that equals the usual default, so offering a fixed 15 would pass. Please pin rounding and range where text is parsed, including hexadecimal and octal at the upper end. Also check that the dialog offers the current limit, and that an empty answer after a refusal ends it. Only the tests and their comments should change.

The opening comment says that ParseWorkerLimit reads a number and that WorkerLimitFromSetting then keeps it only if, rounded half to even, it lies within 5 to 50. The declaration of ParseWorkerLimit says something different: the parser itself rounds and returns nullopt outside that range. The check on `&H40` agrees with the declaration, because 64 is a perfectly readable number and the expected result is still nullopt. So the description puts the rule in the wrong function, and I want both the comments and the checks to put it where it belongs.

The comment above the `&H40` check adds to the confusion by saying that this hex value gives no number at all. A reader could conclude that the hexadecimal reader fails on this text, when the real reason is that 64 is above 50. I replace it with a statement about the range, and I add the values right at the upper limit. `&H32` and `&O62` are both 50 and must be taken, while `&H33` and `&O63` are both 51 and must be refused. A lone 64 cannot tell a limit of 50 from a limit of 60, but these pairs can.

For decimal text I want a test that calls ParseWorkerLimit directly on both sides of each limit. The order of rounding and range check matters here. `4.6` is below 5 but rounds to 5, so it must be taken, and `50.5` is above 50 but rounds to 50, so it must be taken too. `4.5` rounds to the even neighbour 4 and `50.6` rounds to 51, so both must be refused. Code that compared the raw value with the limits would get `4.6` and `50.5` wrong.

The same test should also fix the rounding mode away from the limits. `10.5` must give 10 and `11.5` must give 12. Rounding halves upward would turn the first into 11, and truncating would turn the second into 11, so the two together leave only half to even among the usual modes. The halves are exactly representable in binary floating point, so these expectations do not depend on how the decimal conversion treats its last bit.

The loop over unusable settings has a quieter weakness. It expects 15 from WorkerLimitFromSetting for each text, but 15 is also a valid limit inside the range. The result alone therefore cannot distinguish a refused text from one that was misread as 15. Take `4.5`: under the present lines the only expectation is 15 from the setting function. Under the new lines ParseWorkerLimit must also return nullopt for the same text, so the 15 can only be the fallback. I keep the existing expectation and put the second one beside it in the same loop, since the list already covers empty text, overflow and an unknown prefix.

The dialog test has a similar coincidence. It passes 15 as the current limit and expects the default answer to be 15 on all three questions, and 15 is also the value of kDefaultWorkerLimit. If AskWorkerLimit ignored its `current` argument and always offered the constant, the present expectation would still hold. With 25 as the current limit the expected defaults become three times 25, and the same fault would yield three times 15 and fail. The argument is what the user sees preselected, so it deserves a check that can fail.

The test for an empty answer does pass 30, but its callback ignores both parameters and only counts calls. It therefore says nothing about the prompt or the default that was offered. I want it to check that the single question carries the plain prompt and offers 30, next to the existing expectations of no value and exactly one question. I keep the null QString as the answer in this case, because that is what the present callback returns.

One path through the dialog is missing from both of these tests: a refused answer followed by an empty one. The first test ends with a usable answer, and the second stops before anything is refused. For the answers `51` and then an empty string, I expect two questions, a second prompt that starts by quoting 51 as unusable, the default still at 30, and no value at the end. This also brings an answer above the range into the dialog tests, where the refused number so far is 4.

Three dialog tests that each record prompts and defaults would repeat the same lambda, so I move it into a small helper, AskWith. It takes the current limit and a list of answers, and returns the limit together with the recorded prompts and defaults. Structured bindings let the first test keep the names `limit`, `prompts` and `defaults`, so its checks on the prompt texts need no rewording. I considered a fixture class, but no state has to be shared between tests, and a function that returns a plain struct is easier to follow.

The helper also settles what happens when AskWorkerLimit asks more often than expected. The present callback calls `takeFirst` without a check, and on an empty list that is an invalid call that may abort the whole test program. AskWith returns an empty answer once the list is used up, and an empty answer ends the dialog. An extra question then appears as a wrong number of prompts in an ordinary failure. This does not weaken the count, because the extra prompt is recorded before the answer is chosen.

I deliberately leave some inputs out. An answer made only of blanks could count as empty or as unusable, and the declaration does not decide between them. A negative exponent is probably read in the usual way, but the description promises only an optional exponent. A test should not turn either guess into a requirement.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour: rounding half to even, nullopt outside 5 to 50, 15 for an unusable setting, and an empty answer that ends the dialog. The helper needs only `std::optional`, which the worker limit header already brings in, and the Qt types that the tests use today. If one of the new checks fails later, the quoted input or the prompt text should show directly which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how a worker thread count is read and chosen. ParseWorkerLimit reads the number a text
  * starts with: decimal with an optional exponent, &H hexadecimal or &O octal, with blanks skipped.
- * WorkerLimitFromSetting keeps such a number only if, rounded half to even, it lies within 5 to
- * 50, and gives 15 otherwise. StoredWorkerLimit applies this to Max_Thread in the settings.
+ * It rounds the number half to even and gives no value when the result lies outside 5 to 50.
+ * WorkerLimitFromSetting gives 15 where ParseWorkerLimit gives no value. StoredWorkerLimit applies
+ * this to Max_Thread in the settings.
  * AskWorkerLimit keeps asking through a callback until an answer is usable or empty.
  */
 #include "store/worker_limit.h"
@@ -31,21 +32,39 @@
   EXPECT_EQ(ParseWorkerLimit(QStringLiteral("２０")), std::nullopt);  // only ASCII digits count
 }
 
+TEST(ParseWorkerLimit, RoundsHalfToEvenAndThenChecksTheRange) {
+  // 4.6 and 50.5 lie outside 5 to 50 as written, but their rounded values lie within.
+  const std::pair<const char*, int> usable[] = {{"5", 5},     {"4.6", 5}, {"10.5", 10},
+                                                {"11.5", 12}, {"50", 50}, {"50.5", 50}};
+  for (const auto& [text, limit] : usable)
+    EXPECT_EQ(ParseWorkerLimit(QString::fromLatin1(text)), limit) << text;
+  // 4.5 rounds to 4 and 50.6 to 51.
+  for (const char* text : {"4", "4.5", "50.6", "51"})
+    EXPECT_EQ(ParseWorkerLimit(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
 // One reading of numbers for the whole system: the worker's, which knows
 // hexadecimal and octal.
 TEST(ParseWorkerLimit, ReadsHexAndOctalAsTheWorkerDoes) {
   EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&H10")), 16);
   EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&h 1 4")), 20);
   EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&O20")), 16);
-  // This hex value gives no number at all, unlike the in-range hex values above it.
+  // The range holds in these notations too: 50 is taken, while 51 and 64 are refused.
+  EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&H32")), 50);
+  EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&O62")), 50);
+  EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&H33")), std::nullopt);  // 51
+  EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&O63")), std::nullopt);  // 51
   EXPECT_EQ(ParseWorkerLimit(QStringLiteral("&H40")), std::nullopt);  // 64
 }
 
 TEST(WorkerLimitFromSetting, UnusableValuesGiveFifteen) {
   // Each is refused in a different way. Empty or "abc" gives no number. 3, 51, -20 and 1e9 fall
   // outside 5 to 50. 4.5 rounds to 4. 1e999 overflows. &X is no known prefix.
-  for (const char* stored : {"", "3", "51", "abc", "4.5", "-20", "1e9", "1e999", "&X10"})
+  for (const char* stored : {"", "3", "51", "abc", "4.5", "-20", "1e9", "1e999", "&X10"}) {
     EXPECT_EQ(WorkerLimitFromSetting(QString::fromLatin1(stored)), 15) << stored;
+    // 15 is a usable limit too, so check that it does not come from the text itself.
+    EXPECT_EQ(ParseWorkerLimit(QString::fromLatin1(stored)), std::nullopt) << stored;
+  }
 }
 
 TEST(WorkerLimitFromSetting, RangeEndsAndRoundingHalfToEven) {
@@ -78,16 +97,26 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+struct Dialogue {
+  std::optional<int> limit;
+  QStringList prompts, defaults;
+};
+
+// Gives AskWorkerLimit the answers in turn and records the prompt and default of each question.
+// Once the answers run out it gives an empty one, so an extra question shows in the counts.
+Dialogue AskWith(int current, QStringList answers) {
+  Dialogue dialogue;
+  dialogue.limit = AskWorkerLimit(current, [&](const QString& prompt, const QString& def) {
+    dialogue.prompts << prompt;
+    dialogue.defaults << def;
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+  });
+  return dialogue;
+}
+
 TEST(AskWorkerLimit, AsksAgainSayingWhyUntilTheAnswerIsInRange) {
-  QStringList answers{QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("20")};
-  QStringList prompts, defaults;
-  // The callback gets the prompt and the default shown to the user. It returns the next answer, so
-  // exactly three questions are expected.
-  const auto limit = AskWorkerLimit(15, [&](const QString& prompt, const QString& def) {
-    prompts << prompt;
-    defaults << def;
-    return answers.takeFirst();
-  });
+  // The current limit differs from kDefaultWorkerLimit, so the two cannot be confused.
+  const auto [limit, prompts, defaults] = AskWith(25, {"4", "abc", "20"});
   EXPECT_EQ(limit, 20);
   ASSERT_EQ(prompts.size(), 3);
   EXPECT_EQ(prompts[0], QStringLiteral("请输入线程数（5-50）："));
@@ -95,20 +124,25 @@
   EXPECT_EQ(prompts[1],
             QStringLiteral("“4”不可用：线程数必须是 5 到 50 之间的整数。\n请输入线程数（5-50）："));
   EXPECT_TRUE(prompts[2].startsWith(QStringLiteral("“abc”不可用："))) << prompts[2].toStdString();
-  // The default offered stays the current limit, 15, on every question.
-  EXPECT_EQ(defaults, QStringList({"15", "15", "15"}));
+  // The default offered stays the current limit, 25, on every question.
+  EXPECT_EQ(defaults, QStringList({"25", "25", "25"}));
 }
 
 TEST(AskWorkerLimit, EmptyAnswerEndsWithoutChange) {
-  int asked = 0;
   // An empty answer stops after one question with no value, so the caller keeps its limit of 30.
-  EXPECT_EQ(AskWorkerLimit(30,
-                           [&](const QString&, const QString&) {
-                             ++asked;
-                             return QString();
-                           }),
-            std::nullopt);
-  EXPECT_EQ(asked, 1);
+  const auto [limit, prompts, defaults] = AskWith(30, {QString()});
+  EXPECT_EQ(limit, std::nullopt);
+  ASSERT_EQ(prompts.size(), 1);
+  EXPECT_EQ(prompts[0], QStringLiteral("请输入线程数（5-50）："));
+  EXPECT_EQ(defaults[0], QStringLiteral("30"));
+}
+
+TEST(AskWorkerLimit, EmptyAnswerAfterARefusalEndsWithoutChange) {
+  const auto [limit, prompts, defaults] = AskWith(30, {"51", ""});
+  EXPECT_EQ(limit, std::nullopt);
+  ASSERT_EQ(prompts.size(), 2);
+  EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("“51”不可用："))) << prompts[1].toStdString();
+  EXPECT_EQ(defaults[1], QStringLiteral("30"));
 }
 
 }  // namespace
